The fault injection covers read, pread and pread64, and on the write side write, pwrite, pwrite64 and writev. Code that reads through a list of buffers with readv, preadv or preadv64, or writes one at a position with pwritev or pwritev64, goes straight to the disk, even when a live rule names that very file. A test can then pass without its fault ever striking. These five calls should obey the same rules as their single-buffer counterparts, including the byte from which reads fail, and each call should count once however many buffers it takes.

The test program stands in front of the C library by defining the same function names, so a fault can only strike a call whose name is defined here. read, pread and pread64 have their definitions, and so does writev. readv, preadv, preadv64, pwritev and pwritev64 have none, so the dynamic linker takes those calls straight to the C library. A rule on the file is never consulted, and its count of hits stays at zero.

The gap is awkward because it is silent. Some tests check that colpite() is above zero, and those would notice a rule that never fires. Others only store the number or compare it later, so a bypassed call could look like code that survived the fault. I do not know of a place in the program that makes one of these five calls today, and that still has to be checked. The asymmetry is real anyway: writev is already intercepted, while its reading counterpart is not.

The write side is the simple half. The existing write wrappers start with TARVO_SCRITTURA(fd), which needs only the descriptor and ignores the amount of data. pwritev and pwritev64 can therefore use the same macro and then pass their arguments, including the position, to the real function. Like writev, they fall under the write rule and under the two wider counts, the one for room and the one for changes to the disk.

The read side needs more care, because a read rule can begin at a byte of the file. The check takes the position just past the last byte asked for. For pread64 that is dove plus n, but a list of buffers has no single n. I need the sum of the iov_len fields, so I add a small helper, lunghezzaDi, which all three new read wrappers share. Two buffers of 4096 bytes and one of 100 give 8292.

readv has a further need: it reads from the descriptor's own position, as read does. The present read wrapper finds that position with lseek, keeps errno intact around the lookup, and treats a descriptor without a position as ending at 0. Copying that block into readv would leave two versions of the pipe rule to keep in step. I prefer to move it into rifiutoLettura, which returns 0 or the error, and let both wrappers set errno and return -1 themselves. The early test of vivi moves with it, so a plain read still skips the lseek when no fault lives.

A simpler route would be to have readv loop over its buffers and call the intercepted read for each one. I reject it because one readv would then count several times against saltate, and a failure on the second buffer would come after the first had already been filled. The real call would also stop being a single system call. Checking once with the total length and then forwarding the whole list avoids all of this.

Take a file at position 8192 and a readv with two buffers of 2048 bytes, under a read rule with EIO and daByte 12000. Today the call reaches the C library and returns data. With the new wrapper the lengths add up to 4096 and the end is 12288, which is beyond 12000, so the call returns -1 with errno set to EIO. With daByte at 12288 the same call goes through, exactly as the comment in the read code describes for a single buffer of 4096. A preadv at position 8192 with the same buffers gives the same two answers.

For writes, take a rule on a file with ENOSPC and saltate 3, followed by four pwritev calls of two buffers each. Today all four reach the disk and the rule counts none of them. Afterwards the first three go through and the fourth fails before any byte is written. The comment above write says that one call counts once whatever n is, and I extend it to cover the number of buffers, since that is now the question a reader would ask.

There are small costs and limits. The lengths are added up even when no fault lives, which means a short loop over the caller's own array. A zero or negative quante gives a total of 0, and the real function still judges the argument if the check lets the call through. The descriptions of the call kinds in the header list the functions by name, so they will want the five new names at some point; the enum itself needs nothing.

A test should pin down the boundary for readv and preadv with at least two buffers, so that a sum which counts only the first buffer would fail. It should also check that a refused pwritev leaves the file's size unchanged and that colpite() rises by one per call. A readv on a pipe under a live rule should still deliver its data, and plain read should keep its present answers, since it now shares the helper.

@@ -170,6 +170,14 @@
     return reinterpret_cast<F>(f);
 }
 
+// The bytes that a list of buffers takes in all: two of 4096 and one of 100 give 8292.
+size_t lunghezzaDi(const struct iovec *parti, int quante)
+{
+    size_t totale = 0;
+    for (int i = 0; i < quante; ++i) totale += parti[i].iov_len;
+    return totale;
+}
+
 // O_RDONLY has no bit of its own, so a read-only open gives false unless O_CREAT or O_TRUNC lets
 // it change the disk.
 bool scrive(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
@@ -298,7 +306,8 @@
 
 #undef TARVO_APERTURA
 
-ssize_t read(int fd, void *buffer, size_t n)
+// A read of n bytes from the descriptor's own position. 0, or the error it fails with.
+static int rifiutoLettura(int fd, size_t n)
 {
     // decidi makes this test too; here it spares the lseek when no fault lives.
     if (vivi.load(std::memory_order_acquire) > 0) {
@@ -307,11 +316,17 @@
         errno = errnoPrima;
         // At position 8192 a read of 4096 ends at 12288: daByte 12000 is hit, 12288 is not. A pipe
         // has no position; its end of 0 is never past daByte, so it is not hit.
-        if (const int e = decidi(ChiamataDisco::Lettura, [fd] { return percorsoDi(fd); },
-                                 dove < 0 ? 0 : dove + off_t(n))) {
-            errno = e;
-            return -1;
-        }
+        return decidi(ChiamataDisco::Lettura, [fd] { return percorsoDi(fd); },
+                      dove < 0 ? 0 : dove + off_t(n));
+    }
+    return 0;
+}
+
+ssize_t read(int fd, void *buffer, size_t n)
+{
+    if (const int e = rifiutoLettura(fd, n)) {
+        errno = e;
+        return -1;
     }
     static const auto f = reale<ssize_t (*)(int, void *, size_t)>("read");
     return f(fd, buffer, n);
@@ -335,6 +350,39 @@
     }
     static const auto f = reale<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
     return f(fd, buffer, n, dove);
+}
+
+// The reads into a list of buffers are checked once, as one read of their whole length.
+ssize_t readv(int fd, const struct iovec *parti, int quante)
+{
+    if (const int e = rifiutoLettura(fd, lunghezzaDi(parti, quante))) {
+        errno = e;
+        return -1;
+    }
+    static const auto f = reale<ssize_t (*)(int, const struct iovec *, int)>("readv");
+    return f(fd, parti, quante);
+}
+
+ssize_t preadv(int fd, const struct iovec *parti, int quante, off_t dove)
+{
+    if (const int e = decidi(ChiamataDisco::Lettura, [fd] { return percorsoDi(fd); },
+                             dove + off_t(lunghezzaDi(parti, quante)))) {
+        errno = e;
+        return -1;
+    }
+    static const auto f = reale<ssize_t (*)(int, const struct iovec *, int, off_t)>("preadv");
+    return f(fd, parti, quante, dove);
+}
+
+ssize_t preadv64(int fd, const struct iovec *parti, int quante, off64_t dove)
+{
+    if (const int e = decidi(ChiamataDisco::Lettura, [fd] { return percorsoDi(fd); },
+                             dove + off64_t(lunghezzaDi(parti, quante)))) {
+        errno = e;
+        return -1;
+    }
+    static const auto f = reale<ssize_t (*)(int, const struct iovec *, int, off64_t)>("preadv64");
+    return f(fd, parti, quante, dove);
 }
 
 DIR *opendir(const char *percorso)
@@ -467,8 +515,9 @@
     }                                                                                              \
     TARVO_SPAZIO(percorsoDi(fd))
 
-// One call counts once, whatever n is: with saltate 3, three writes pass and the fourth fails. A
-// refusal comes before the real call, so no part of the data is written.
+// One call counts once, whatever n is and however many buffers it takes: with saltate 3, three
+// writes pass and the fourth fails. A refusal comes before the real call, so no part of the data
+// is written.
 ssize_t write(int fd, const void *buffer, size_t n)
 {
     TARVO_SCRITTURA(fd)
@@ -495,6 +544,20 @@
     TARVO_SCRITTURA(fd)
     static const auto f = reale<ssize_t (*)(int, const struct iovec *, int)>("writev");
     return f(fd, parti, quante);
+}
+
+ssize_t pwritev(int fd, const struct iovec *parti, int quante, off_t dove)
+{
+    TARVO_SCRITTURA(fd)
+    static const auto f = reale<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
+    return f(fd, parti, quante, dove);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *parti, int quante, off64_t dove)
+{
+    TARVO_SCRITTURA(fd)
+    static const auto f = reale<ssize_t (*)(int, const struct iovec *, int, off64_t)>("pwritev64");
+    return f(fd, parti, quante, dove);
 }
 
 // For a name already there both checks get an empty path, and the real call gives its own answer.
